Several of the project-defaults and option-table tests pass without establishing what they claim. The check of slide fields that are the same for every kind looks at one .jpg only. The SWF defaults are tried only with an upper-case extension. The effect words and display names skip most of the middle rows. The preset and path-point tests index into data without first checking that the element exists. These tests should cover each kind, letter case and effect row they speak for, and a missing row or wrong index should give a clear failure. Otherwise a regression in the defaults can go unnoticed.

The weakness is in the tests' own logic, not in the program. Several of these tests state a general rule and then verify one or two instances of it, and two of them read an element by position before anything has established that the position exists. In both situations a green run says less than the comment beside it promises, so I want the checks to match the comments.

The clearest example is NewSlideKeepsTheKindIndependentDefaults. Its comment speaks of fields that are the same for every kind, yet the body builds a single slide from "/a/b.jpg". If NewSlide started giving an SWF slide a different EffectSpeed, say 1 instead of 3, the present check would still see 3 for the .jpg and pass. A claim about independence from the kind can only be tested by varying the kind.

The fixture NewSlideByKind already carries the files I need, so I turn that test into a second TEST_P on the same fixture and take the file from GetParam(). A loop over a private list of paths inside the old test would also work, but it would duplicate the list, and a kind added to one list could be forgotten in the other. With the shared fixture, a new row automatically gets both sets of checks, and a failing case carries its file path in the test name. GoogleTest instantiates all TEST_P bodies of a suite whether they stand before or after INSTANTIATE_TEST_SUITE_P, so the order in the file is no obstacle.

This has two side effects. The test now runs once per file under the NewSlideByKind suite with the name KeepsTheKindIndependentDefaults, so anyone filtering by the old ProjectDefaults name has to adapt. The comment in DefaultsFollowTheFileKind, which points to the next suite for the DefaultPanZoomPath(400, 300) comparison, also becomes wrong, because that comparison now sits in the next test of the same suite. I correct that wording as well.

The expectations for the other kinds rest on the existing comment and on the project's header, which says that NewSlide fills in what depends on the file and the movie size. The size stays 400 x 300 for each file, so the path comparison should hold for all of them. The implementation of NewSlide probably changes only effect, duration and image scale mode for an SWF file, since those are the values that differ between the rows.

The rows themselves have a gap too. The SWF case is "/pics/movie.SWF", with effect -1, duration 10 and scale mode 2. Lower case is the spelling most files have, and a comparison against the literal upper-case text would satisfy that row while giving "/pics/intro.swf" the image values 2, 4 and 1. I add that file and a mixed-case "C:\\Pics\\show.v2.Swf", both with -1, 10 and 2. The second file also shows that an SWF title loses just its last extension, giving "show.v2", in the same way as "holiday.photo.JPG" does for a picture. The new rows go beside the existing SWF row, where a reader looks for them. The numbers in the later case names shift by two, which is harmless because those numbers only keep the names unique.

In WordsByIndex the comment says that effect words cover 1 to 11, but the table jumps from index 3 to index 10. Suppose the rows for the left and right fades were swapped. EffectXmlName(4) would probably return "faderightin" instead of "fadeleftin", and the present test would pass because it never asks for index 4. With a row for each index from -1 to 12, the same swap fails at indices 4 and 5. The scale word is empty for the added indices, since the scale table ends at 2.

The display names have the same hole: only EffectTable[1] and EffectTable[9] are compared. I put the display name into the same row as the XML word, because the offset of one between them is exactly what the comment describes. For index 9, the row expects "star" from EffectXmlName(9) and "Star" from EffectTable[8].Display. The indices -1, 0 and 12 have no row in EffectTable, so their display is nullptr and the lookup is skipped. The two old comparisons survive as the rows for indices 2 and 10. Before the loop I require EffectTable to have 11 rows, which keeps index - 1 in range and makes an added effect fail until it has a row here.

The preset test trusts its indices completely. It casts row.VideoBitrateIndex to size_t and subscripts the table at once. VideoBitrateTable has four rows, so a preset holding 4 would read past the end of a std::array, which is undefined behaviour: the test might crash or compare garbage. Under the new lines, ASSERT_LT compares 4 with the size 4 and stops with the preset's name in the message. An index of -1 becomes the largest size_t value and fails the same assertion, so one upper bound serves both directions.

I use ASSERT_LT rather than EXPECT_LT because execution must not reach the subscript after a bad index. Calling at() would be shorter, but it would report an exception without saying which preset or which of the four tables is at fault. I also compare FLVPresetTable.size() with the number of expected rows first. Today both are five, and a sixth preset would otherwise go unchecked.

DefaultPathPointValues has the same problem in a smaller form. It binds references to path.Points[0] and path.Points[1] on a std::vector without checking the count, so a path with one point would make the second reference invalid. Requiring PointCount() to be 2 beforehand turns that into an ordinary failure. It also rejects a path with a third point, whereas today nothing in front of those references would notice one.

I leave the alpha of the second point alone. The comparisons right after the references pin the alpha of the first point, and the assertion I add concerns only how many points there are. The values I expect elsewhere come from the option tables or from rules that the tests already state, so the program as it stands should satisfy them.

@@ -50,7 +50,7 @@
 {
     const SlideKindCase& c = GetParam();
     // The picture size 400 x 300 passed here also sets the default pan-zoom path, as the
-    // comparison with DefaultPanZoomPath(400, 300) in the next suite shows.
+    // comparison with DefaultPanZoomPath(400, 300) in the next test of this suite shows.
     const TSlide slide = NewSlide(QString::fromUtf8(c.file), 400, 300);
     EXPECT_EQ(slide.File, QString::fromUtf8(c.file));
     EXPECT_EQ(slide.Effect, c.effect);
@@ -61,6 +61,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, NewSlideByKind,
     testing::Values(SlideKindCase{"/pics/movie.SWF", -1, 10, 2, "movie"},
+                    SlideKindCase{"/pics/intro.swf", -1, 10, 2, "intro"},
+                    SlideKindCase{"C:\\Pics\\show.v2.Swf", -1, 10, 2, "show.v2"},
                     SlideKindCase{"/pics/beach.jpg", 2, 4, 1, "beach"},
                     SlideKindCase{"C:\\Pics\\holiday.photo.JPG", 2, 4, 1, "holiday.photo"},
                     SlideKindCase{"/v/clip.flv", 2, 4, 1, "clip"},
@@ -69,13 +71,13 @@
                     SlideKindCase{"/v/Grüße.png", 2, 4, 1, "Grüße"}),
                          testcommon::NameBy([](const SlideKindCase& c) { return c.file; }));
 
-// Fields that are the same for every kind: no long description, preview off with scale mode 1, and
-// default FLV options with audio bitrate index 2, which the audio table below resolves to "24k".
-// Links are off, and LinkURL is non-empty without a trailing slash, whereas the publish FullUrl
-// does end in '/'.
-TEST(ProjectDefaults, NewSlideKeepsTheKindIndependentDefaults)
-{
-    const TSlide slide = NewSlide(QStringLiteral("/a/b.jpg"), 400, 300);
+// Fields that are the same for every kind, checked for each file listed above: no long description,
+// preview off with scale mode 1, and default FLV options with audio bitrate index 2, which the audio
+// table below resolves to "24k". Links are off, and LinkURL is non-empty without a trailing slash,
+// whereas the publish FullUrl does end in '/'.
+TEST_P(NewSlideByKind, KeepsTheKindIndependentDefaults)
+{
+    const TSlide slide = NewSlide(QString::fromUtf8(GetParam().file), 400, 300);
     EXPECT_TRUE(slide.LongDescription.isEmpty());
     EXPECT_EQ(slide.EffectSpeed, 3);
     EXPECT_EQ(slide.PreviewMode, 0);
@@ -133,6 +135,8 @@
 TEST(ProjectDefaults, DefaultPathPointValues)
 {
     const TPanZoomPath path = DefaultPanZoomPath(400, 300);
+    // Both references below need their point to exist.
+    ASSERT_EQ(path.PointCount(), 2);
     const TPanZoomPoint& first = path.Points[0];
     const TPanZoomPoint& second = path.Points[1];
     EXPECT_EQ(first.Alpha, 100);
@@ -178,23 +182,39 @@
 
 // Out-of-range indices, including -1, give empty words. Scale words cover 0 to 2; effect words
 // cover 1 to 11, with 0 empty. The display table is offset by one from the XML names:
-// EffectXmlName(2) is "fadein" while EffectTable[1].Display is "Fade In".
+// EffectXmlName(2) is "fadein" while EffectTable[1].Display is "Fade In". Each of the 11 effects is
+// checked for both.
 TEST(OptionTables, WordsByIndex)
 {
     const struct {
         int index;
         const char* scale;
         const char* effect;
+        const char* display;  // nullptr for an index without a row in EffectTable
     } cases[] = {
-        {-1, "", ""}, {0, "scaletofill", ""}, {1, "scaletofit", "random"}, {2, "noscale", "fadein"},
-        {3, "", "fadeinout"}, {10, "", "rollleft"}, {11, "", "rolltop"}, {12, "", ""},
+        {-1, "", "", nullptr},
+        {0, "scaletofill", "", nullptr},
+        {1, "scaletofit", "random", "Random"},
+        {2, "noscale", "fadein", "Fade In"},
+        {3, "", "fadeinout", "Fade In Out"},
+        {4, "", "fadeleftin", "Fade Left In"},
+        {5, "", "faderightin", "Fade Right In"},
+        {6, "", "leftin", "Left In"},
+        {7, "", "rightin", "Right In"},
+        {8, "", "heart", "Heart"},
+        {9, "", "star", "Star"},
+        {10, "", "rollleft", "Roll Left In"},
+        {11, "", "rolltop", "Roll Top In"},
+        {12, "", "", nullptr},
     };
+    ASSERT_EQ(EffectTable.size(), 11u);
     for (const auto& c : cases) {
         EXPECT_EQ(ScaleModeName(c.index), QString::fromLatin1(c.scale)) << c.index;
         EXPECT_EQ(EffectXmlName(c.index), QString::fromLatin1(c.effect)) << c.index;
-    }
-    EXPECT_STREQ(EffectTable[1].Display, "Fade In");
-    EXPECT_STREQ(EffectTable[9].Display, "Roll Left In");
+        if (c.display != nullptr) {
+            EXPECT_STREQ(EffectTable[static_cast<size_t>(c.index - 1)].Display, c.display) << c.index;
+        }
+    }
 }
 
 // Each preset row holds indices into the video bitrate, sample rate, audio bitrate and channel
@@ -216,13 +236,24 @@
         {3, "High Quality", "700k", "22050", "64k", "1"},
         {4, "Very High Quality", "1000k", "44100", "128k", "2"},
     };
+    // A preset added to the table needs a row above.
+    ASSERT_EQ(FLVPresetTable.size(), std::size(cases));
     for (const auto& c : cases) {
         const TFLVPresetRow& row = FLVPresetTable[static_cast<size_t>(c.preset)];
         EXPECT_STREQ(row.Name, c.name);
-        EXPECT_STREQ(VideoBitrateTable[static_cast<size_t>(row.VideoBitrateIndex)].Value, c.video) << c.name;
-        EXPECT_STREQ(SampleRateTable[static_cast<size_t>(row.SampleRateIndex)].Value, c.rate) << c.name;
-        EXPECT_STREQ(AudioBitrateTable[static_cast<size_t>(row.AudioBitrateIndex)].Value, c.audio) << c.name;
-        EXPECT_STREQ(ChannelsTable[static_cast<size_t>(row.ChannelsIndex)].Value, c.channels) << c.name;
+        // A negative index becomes a huge size_t, so the upper bound catches it as well.
+        const size_t video = static_cast<size_t>(row.VideoBitrateIndex);
+        const size_t rate = static_cast<size_t>(row.SampleRateIndex);
+        const size_t audio = static_cast<size_t>(row.AudioBitrateIndex);
+        const size_t channels = static_cast<size_t>(row.ChannelsIndex);
+        ASSERT_LT(video, VideoBitrateTable.size()) << c.name;
+        ASSERT_LT(rate, SampleRateTable.size()) << c.name;
+        ASSERT_LT(audio, AudioBitrateTable.size()) << c.name;
+        ASSERT_LT(channels, ChannelsTable.size()) << c.name;
+        EXPECT_STREQ(VideoBitrateTable[video].Value, c.video) << c.name;
+        EXPECT_STREQ(SampleRateTable[rate].Value, c.rate) << c.name;
+        EXPECT_STREQ(AudioBitrateTable[audio].Value, c.audio) << c.name;
+        EXPECT_STREQ(ChannelsTable[channels].Value, c.channels) << c.name;
     }
 }
 
